When a skeleton is loaded with atlas packing on, its attachment sprites are packed onto one shared texture. Pictures that do not fit on that texture are left as they were, so a skeleton with many skins or large pictures still draws each leftover in a batch of its own, which is the cost that packing is meant to remove. Leftover pictures that could share a texture with each other should do so, on as many further textures as they need. A picture with nothing to share a texture with should keep its own, and skeletons that already fit on one texture should look and draw as before.

`PackAttachments` gathers the sprite of every attachment in every skin, calls `TextureAtlas::Pack` once, and swaps in whatever stand-ins come back. `Pack` fills a single page of limited size, and its contract says that pictures which do not fit the page stay as they are. Nothing in `PackAttachments` looks at what was left out, so those attachments keep their original sprite and texture.

The cause is therefore the single call, not the packer. An attachment whose sprite is missing from `packed` is simply skipped by the replacement loop, and that is right for a picture that is too large to pack. It is wrong for a small picture that only arrived after the page was full, because that picture could share a second page with the others in the same position. The present code treats the two cases alike.

I want to keep calling `Pack` on what remains until it packs nothing more. A file-local helper, `PackPages`, holds the pending sprites, calls `Pack`, erases from the pending list every sprite that got a stand-in, and merges the result into one map. The replacement loop needs no new logic, because it still searches one map by the old sprite's address and reads the new `uvRect()` after the assignment. It does not matter to that loop which page a stand-in is on.

The obvious alternative is to pack each skin separately. That would keep a skin's pictures together, but it would give a separate texture to each small skin that fits comfortably with the rest today, and a pose that mixes a skin with the default skin would then switch textures where it does not now. Offering everything to the first page and only the leftovers to later ones changes nothing for skeletons that fit on one page. The price is that a skin may be spread over two pages, which is still no worse than having its leftover pictures on separate textures.

Termination needs care. The loop ends when the pending list is empty or when a call removes nothing from it. I test the number of erased sprites instead of testing whether the returned map is empty, because the erased count is what proves progress. An empty map erases nothing, so the same check covers it, and each further round has a strictly shorter list.

Take 20 different pictures of which the first call can place 16. Under the present code, 16 attachments move to the shared texture and the other 4 keep their own, which makes 5 textures. With the loop, the second call receives those 4, and if they fit together they get a second page. The pending list is then empty, so the skeleton uses 2 textures. With 17 pictures and the same first page, the second call receives one sprite, returns an empty map because a page needs at least two, and the loop stops. The 17th picture keeps its own texture, exactly as it does today.

That last case shows why duplicates matter. The present collection pushes a sprite once per attachment, so a sprite used by two attachments appears twice in the list. If such a sprite were the only leftover, the next call would receive two entries for one picture. Whether `Pack` itself ignores repeats would have to be checked, and I prefer not to depend on it. A `seen` set of sprite addresses lets each sprite into the list once, in first-seen order. Every attachment that uses it is still updated, since the replacement loop visits attachments and not the list.

The map is keyed by raw addresses, so the old sprites must stay alive until the replacement is over. `PackPages` takes its list by value and erases only from that copy, while `sprites` in `PackAttachments` keeps a reference to each original for the whole function. No stand-in can therefore be created at an address that is already a key in the map.

Texture names also need a decision. The first page keeps the skeleton's name followed by " atlas", so anything that refers to it by that name is unaffected. Later pages add a number starting at 2, which keeps them apart in any log line that prints a texture name. The comment near the top that speaks of a shared texture has to become plural. The declaration's comment in the header also speaks of one shared texture, and its wording deserves a follow-up.

A test should load a skeleton with atlas packing on and more small pictures than one page holds, then check that the leftovers share a texture that differs from the first page's and that each `uv` equals its sprite's `uvRect()`. A second case should leave exactly one picture over, used by two attachments, and expect it to keep its original sprite. A third should confirm that a skeleton that fits on one page still ends with a single shared texture under the unnumbered name.

@@ -1,5 +1,11 @@
 // Lookups of the shared skeleton description, and loading it as a resource.
 #include "engine/skeleton/SkeletonData.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Sprite.h"
@@ -9,7 +15,7 @@
 namespace qe {
 
 // Answers name lookups over the loaded skeleton and, for files read through LoadFile, can move
-// attachment sprites onto a shared texture. Each name map holds positions in the matching vector,
+// attachment sprites onto shared textures. Each name map holds positions in the matching vector,
 // so a lookup goes from name to index to element, and a miss comes out as -1 or null. SkeletonJson
 // fills the vectors and maps first; packing follows, before LoadFile returns the data.
 const SpriteAttachment* Skin::Find(int slot, std::string_view attachment) const {
@@ -40,6 +46,34 @@
     return empty;
 }
 
+namespace {
+
+// The packed stand-in for each sprite, by the old sprite's address.
+using PackedSprites = std::map<const Sprite*, std::shared_ptr<Sprite>>;
+
+// Packs the sprites onto as many shared textures as they need. TextureAtlas::Pack fills one page a
+// call and leaves out what does not fit, so what one call leaves is offered to the next. Sprites that
+// no page takes (too large, or with nothing to share a page with) are absent from the result.
+// `pending` is a copy: the caller's list keeps the old sprites alive, so their addresses stay
+// unique as keys while the stand-ins are made.
+PackedSprites PackPages(std::vector<std::shared_ptr<Sprite>> pending, const std::string& name) {
+    PackedSprites packed;
+    for (int page = 1; !pending.empty(); ++page) {
+        // The first page has the plain name; later ones are numbered from 2.
+        PackedSprites moved =
+            TextureAtlas::Pack(pending, page == 1 ? name : name + " " + std::to_string(page));
+        const auto taken = std::erase_if(pending, [&moved](const std::shared_ptr<Sprite>& sprite) {
+            return moved.count(sprite.get()) != 0;
+        });
+        // Another call would be given the same sprites again, so this is the end.
+        if (taken == 0) break;
+        packed.merge(moved);
+    }
+    return packed;
+}
+
+}  // namespace
+
 std::shared_ptr<SkeletonData> SkeletonData::LoadFile(const std::string& file, const std::string& name) {
     SkeletonJson reader(file, [](const std::string& path) { return Resources::Load<Sprite>(path); });
     auto data = reader.ReadFile(file, name);
@@ -49,14 +83,19 @@
 }
 
 void SkeletonData::PackAttachments() {
+    // Each sprite once, however many attachments use it: a page is worth making only for two
+    // different pictures, and one picture listed twice must not pass for two.
     std::vector<std::shared_ptr<Sprite>> sprites;
+    std::set<const Sprite*> seen;
     for (const auto& skin : skins_)
         for (const auto& slot : skin->bySlot_)
             for (const auto& [name, attachment] : slot)
-                if (attachment.sprite) sprites.push_back(attachment.sprite);
-    auto packed = TextureAtlas::Pack(sprites, name_ + " atlas");
+                if (attachment.sprite && seen.insert(attachment.sprite.get()).second)
+                    sprites.push_back(attachment.sprite);
+    auto packed = PackPages(sprites, name_ + " atlas");
     if (packed.empty()) return;
-    // Same size, pivot and pixels per unit: the corners stay, only the texture rectangle moves.
+    // Whichever page a stand-in is on, it has the same size, pivot and pixels per unit: the corners
+    // stay, only the texture and its rectangle change.
     for (auto& skin : skins_)
         for (auto& slot : skin->bySlot_)
             for (auto& [name, attachment] : slot)
